In the table of packet cases that checks envelopes as text and as the packet log, twelve cases spell out the same JSON string twice, once as the expected text and once as the expected log. A reader has to compare the two literals character by character to learn that the log changes nothing, and anyone correcting an expectation has to correct both copies. State each of these expected strings once and make it obvious that the log equals the text. Both the text and the log must still be checked for every case, with the same expected values as today.

The cases in EnvelopesAsTextAndLog go through packet, which takes a case name, a message, the expected text and the expected log. In twelve of those cases the last two arguments are identical raw string literals. The case "error name", for example, passes {"Mcu2App":{"error":"BUSY"}} and then passes exactly the same string again.

The repetition costs more than space. This table exists to show where the log differs from the text, and a reader can only see that by comparing the literals. "marker true" and "marker false is pruned in the log" sit next to each other and have the same shape: a name, an AppMcu and two JSON strings. In the first case the strings are equal. In the second the text is {"App2Mcu":{"msgId":5,"getDeviceInfo":{}}} and the log is {"App2Mcu":{"msgId":5}}. Nothing but a careful comparison tells the two kinds of case apart.

It is also easy to get wrong when an expectation changes. If a key in "record list is never pruned" had to be corrected, both copies would need the same correction, and a slip in one of them would look like an intended difference between text and log. For a case whose whole point is that nothing is pruned, that is the wrong impression to leave.

Equal output is a real property of these cases and worth naming. packet_log_json sorts keys with msgId first, widens floats and removes empty objects and arrays, except under list. A packet which none of those rules touches, and which carries no outgoing sensor configuration, logs exactly as device_packet_to_json writes it, and the twelve cases are packets of that kind. So I want a small helper next to packet and failing, called same_log, that takes the name, the message and one string, and expects that string from both writers.

I considered giving the log parameter of packet a default instead. The natural default for an optional is std::nullopt, but that already stands for a log without any text, as the log type of packet_log_json suggests. A forgotten argument would then silently state a different expectation. A three-argument overload of packet avoids that problem, but the reader would have to count arguments to see what a case claims. A separate name says it at the start of each case.

Another option is to leave the log unset in PacketCase and let the checking code fall back to the text. That moves a rule into the code that does the comparing, and every case would then pass through an extra branch. I prefer that the helper fills in both expectations when the case is built, so that whatever compares them has nothing new to learn. For the same reason same_log forwards to packet instead of building a PacketCase itself. The way a success case is put together probably belongs in packet alone, and a second copy of it would be a new duplication.

One detail in the helper needs care. It is tempting to write the call to packet with std::move(text) as the third argument and text as the fourth. C++ does not fix the order in which function arguments are initialised, so the fourth could be read after the third has been moved from, and the expected log might come out empty. I therefore copy the text into a std::optional<std::string> named log first, and only then move both into the call. The cost is one string copy per case, which does not matter in a test table.

Take "marker true" as an example. Today the case holds {"App2Mcu":{"msgId":5,"getDeviceInfo":{"value":true}}} as its text and the same string as its log, each from its own literal. With same_log it holds the same two values, both from one literal. "listing kept whole under list" behaves alike: text and log are both {"Mcu2App":{"msgId":2,"sleepRecord":{"list":{"records":[{}]}}}}, before and after. The empty element inside records survives in both strings, and with a single literal that is now plain to see.

Cases where the log really differs keep calling packet with two strings. "remove response prunes to the envelope" is one: its text contains "sleepRecord":{"remove":{}} while its log is {"Mcu2App":{"msgId":2}}. "session status" is another, because the log sorts its keys and the text does not. "snooze only prunes to nothing" logs as "{}". I must not convert any of these, and leaving them on packet makes the difference stand out, since a call to packet in this table now signals that the two outputs are not the same.

I also keep the order and the names of the cases. The names probably serve as labels in failure output, so somebody who sees a failing "ota request through the bt chip" should find it under that name and in the same position in the table. The messages themselves stay as they are, down to the field values, because each one was picked to reach a particular envelope or field.

No new include is needed, because the helper uses only std::string, std::optional and std::move, and the neighbouring helpers already depend on these. The message type is deduced from the argument just as it is for failing, so AppMcu, McuApp, AppBt and BtApp all work without further changes. Nothing in the writers is touched.

What the tests should pin down stays the same: each of the twelve cases still states an expectation for the text and one for the log, and neither may be dropped. The point to verify in review is that each single remaining string matches both of the literals it replaces. A quick way to confirm that the log is still compared is to alter one character in the string of a same_log case locally; both the text comparison and the log comparison should then fail for that case. If only one did, the helper would be losing an expectation.

@@ -47,6 +47,14 @@
   // Success case: with no failure number, check compares both the text and the log against the
   // expectations.
   return {std::move(name), hold(std::move(m)), std::move(text), std::move(log), std::nullopt};
+}
+
+template <class M>
+PacketCase same_log(std::string name, M m, std::string text) {
+  // Success case that the log prints exactly as the text: nothing to prune, reorder or widen.
+  // The copy is made before the call, since `text` must not be read once it is moved from.
+  std::optional<std::string> log = text;
+  return packet(std::move(name), std::move(m), std::move(text), std::move(log));
 }
 
 template <class M>
@@ -88,45 +96,38 @@
 // 0.10000000149011612. An envelope pruned to nothing logs as "{}" with no envelope key.
 TEST(JsonWritePacket, EnvelopesAsTextAndLog) {
   const std::vector<PacketCase> cases = {
-      packet("marker true", AppMcu{.msg_id = 5, .get_device_info = BoolValue{.value = true}},
-             R"({"App2Mcu":{"msgId":5,"getDeviceInfo":{"value":true}}})",
-             R"({"App2Mcu":{"msgId":5,"getDeviceInfo":{"value":true}}})"),
+      same_log("marker true", AppMcu{.msg_id = 5, .get_device_info = BoolValue{.value = true}},
+               R"({"App2Mcu":{"msgId":5,"getDeviceInfo":{"value":true}}})"),
       packet("marker false is pruned in the log",
              AppMcu{.msg_id = 5, .get_device_info = BoolValue{}},
              R"({"App2Mcu":{"msgId":5,"getDeviceInfo":{}}})", R"({"App2Mcu":{"msgId":5}})"),
-      packet("plain bool of AppBt", AppBt{.msg_id = 1, .get_device_info = true},
-             R"({"App2Bt":{"msgId":1,"getDeviceInfo":true}})",
-             R"({"App2Bt":{"msgId":1,"getDeviceInfo":true}})"),
+      same_log("plain bool of AppBt", AppBt{.msg_id = 1, .get_device_info = true},
+               R"({"App2Bt":{"msgId":1,"getDeviceInfo":true}})"),
       packet("snooze only prunes to nothing", AppMcu{.snooze_session = Empty{}},
              R"({"App2Mcu":{"snoozeSession":{}}})", "{}"),
       packet("empty envelope", AppMcu{}, R"({"App2Mcu":{}})", "{}"),
-      packet("record open",
-             AppMcu{.msg_id = 9,
-                    .sleep_record = SleepRecordReq{.operation = RecordOpenReq{.record_id = 3}}},
-             R"({"App2Mcu":{"msgId":9,"sleepRecord":{"open":{"recordId":3}}}})",
-             R"({"App2Mcu":{"msgId":9,"sleepRecord":{"open":{"recordId":3}}}})"),
-      packet("record list is never pruned",
-             AppMcu{.msg_id = 3, .sleep_record = SleepRecordReq{.operation = RecordListReq{}}},
-             R"({"App2Mcu":{"msgId":3,"sleepRecord":{"list":{}}}})",
-             R"({"App2Mcu":{"msgId":3,"sleepRecord":{"list":{}}}})"),
-      packet("sync timestamp as string", AppMcu{.sync_timestamp_ms = 1},
-             R"({"App2Mcu":{"syncTimestampMs":"1"}})", R"({"App2Mcu":{"syncTimestampMs":"1"}})"),
+      same_log("record open",
+               AppMcu{.msg_id = 9,
+                      .sleep_record = SleepRecordReq{.operation = RecordOpenReq{.record_id = 3}}},
+               R"({"App2Mcu":{"msgId":9,"sleepRecord":{"open":{"recordId":3}}}})"),
+      same_log("record list is never pruned",
+               AppMcu{.msg_id = 3, .sleep_record = SleepRecordReq{.operation = RecordListReq{}}},
+               R"({"App2Mcu":{"msgId":3,"sleepRecord":{"list":{}}}})"),
+      same_log("sync timestamp as string", AppMcu{.sync_timestamp_ms = 1},
+               R"({"App2Mcu":{"syncTimestampMs":"1"}})"),
       packet(
           "msgId first, the rest in key order",
           AppMcu{.msg_id = 12, .anc_setting = AncSetting{.mode = 1, .level = 3}},
           R"({"App2Mcu":{"msgId":12,"ancSetting":{"mode":"ANC_MODE_ON","level":"ANC_LEVEL_DEEP"}}})",
           R"({"App2Mcu":{"msgId":12,"ancSetting":{"level":"ANC_LEVEL_DEEP","mode":"ANC_MODE_ON"}}})"),
-      packet("no msgId: plain key order", AppMcu{.anc_setting = AncSetting{.mode = 1}},
-             R"({"App2Mcu":{"ancSetting":{"mode":"ANC_MODE_ON"}}})",
-             R"({"App2Mcu":{"ancSetting":{"mode":"ANC_MODE_ON"}}})"),
+      same_log("no msgId: plain key order", AppMcu{.anc_setting = AncSetting{.mode = 1}},
+               R"({"App2Mcu":{"ancSetting":{"mode":"ANC_MODE_ON"}}})"),
       packet("battery",
              McuApp{.msg_id = 7, .battery_status = BatteryStatus{.level = 80, .charging = true}},
              R"({"Mcu2App":{"msgId":7,"batteryStatus":{"level":80,"charging":true}}})",
              R"({"Mcu2App":{"msgId":7,"batteryStatus":{"charging":true,"level":80}}})"),
-      packet("error name", McuApp{.error = 4}, R"({"Mcu2App":{"error":"BUSY"}})",
-             R"({"Mcu2App":{"error":"BUSY"}})"),
-      packet("empty alarm list left out", McuApp{.msg_id = 1}, R"({"Mcu2App":{"msgId":1}})",
-             R"({"Mcu2App":{"msgId":1}})"),
+      same_log("error name", McuApp{.error = 4}, R"({"Mcu2App":{"error":"BUSY"}})"),
+      same_log("empty alarm list left out", McuApp{.msg_id = 1}, R"({"Mcu2App":{"msgId":1}})"),
       packet("default alarm pruned from the log",
              McuApp{.msg_id = 1, .alarm_configs = {AlarmConfig{}}},
              R"({"Mcu2App":{"msgId":1,"alarmConfigs":[{}]}})", R"({"Mcu2App":{"msgId":1}})"),
@@ -150,22 +151,18 @@
              McuApp{.msg_id = 2, .sleep_record = SleepRecordResp{.result = RecordRemoveResp{}}},
              R"({"Mcu2App":{"msgId":2,"sleepRecord":{"remove":{}}}})",
              R"({"Mcu2App":{"msgId":2}})"),
-      packet("listing kept whole under list",
-             McuApp{.msg_id = 2,
-                    .sleep_record =
-                        SleepRecordResp{.result = RecordListResp{.records = {RecordEntry{}}}}},
-             R"({"Mcu2App":{"msgId":2,"sleepRecord":{"list":{"records":[{}]}}}})",
-             R"({"Mcu2App":{"msgId":2,"sleepRecord":{"list":{"records":[{}]}}}})"),
-      packet("bt error name", BtApp{.msg_id = 3, .error = 1},
-             R"({"Bt2App":{"msgId":3,"error":"ERR_SUCCESS"}})",
-             R"({"Bt2App":{"msgId":3,"error":"ERR_SUCCESS"}})"),
-      packet("connection control",
-             AppBt{.app_connection_control = AppConnectionControl{.action = 2}},
-             R"({"App2Bt":{"appConnectionControl":{"action":"UNBIND"}}})",
-             R"({"App2Bt":{"appConnectionControl":{"action":"UNBIND"}}})"),
-      packet("ota request through the bt chip", AppBt{.msg_id = 4, .ota_req = OtaReq{.cmd = 6}},
-             R"({"App2Bt":{"msgId":4,"otaReq":{"cmd":"OTA_STATUS"}}})",
-             R"({"App2Bt":{"msgId":4,"otaReq":{"cmd":"OTA_STATUS"}}})"),
+      same_log("listing kept whole under list",
+               McuApp{.msg_id = 2,
+                      .sleep_record =
+                          SleepRecordResp{.result = RecordListResp{.records = {RecordEntry{}}}}},
+               R"({"Mcu2App":{"msgId":2,"sleepRecord":{"list":{"records":[{}]}}}})"),
+      same_log("bt error name", BtApp{.msg_id = 3, .error = 1},
+               R"({"Bt2App":{"msgId":3,"error":"ERR_SUCCESS"}})"),
+      same_log("connection control",
+               AppBt{.app_connection_control = AppConnectionControl{.action = 2}},
+               R"({"App2Bt":{"appConnectionControl":{"action":"UNBIND"}}})"),
+      same_log("ota request through the bt chip", AppBt{.msg_id = 4, .ota_req = OtaReq{.cmd = 6}},
+               R"({"App2Bt":{"msgId":4,"otaReq":{"cmd":"OTA_STATUS"}}})"),
       packet("session status",
              McuApp{.msg_id = 8,
                     .session_status =
